The accessibility switch asks the accessibility service for its status at startup, and again only when a signal invalidates a property. If the service starts late, or restarts with different settings, the panel keeps an outdated value or none until a signal arrives, so a screen reader user may get no events. The switch should pick up the status of whichever service takes over the bus name, and report off when a service that was being followed disappears. A status request that a newer one has replaced should no longer affect the reported value.

The constructor subscribes to `PropertiesChanged` on the status service and then calls `read()`, which sends one `GetAll`. After that, only a signal can change what is known. That is enough while one service process owns the bus name for the whole session and answers the first call. It fails when the service comes up after the call has given up, or when it is replaced while the panel runs.

Take a late start first. The answer handler returns without touching `state_` on an error or a timeout, which is right for that one call, but nothing asks again afterwards. Suppose the service then appears with `IsEnabled` false and `ScreenReaderEnabled` true, and neither value changes later. Under the present lines `state_` stays false for both, the callback hears nothing and the panel sends no events to a reader that is already running. With the change, the appearance of the service triggers a new `GetAll`, `merged` yields true for `ScreenReaderEnabled`, and `apply` reports on.

A restart has the same cause. The values in `state_` belong to the process that used to own the name, and a new process has no duty to announce values that it considers initial. The subscription names the service by its well-known name, so signals from the new owner should still arrive; QtDBus follows such names across owners as far as I know. What is missing is the moment at which to ask the new owner for its values.

QtDBus already offers that moment through `QDBusServiceWatcher` and its `serviceOwnerChanged` signal, so I use it with a lambda. Because the lambda needs no declared slot, the class interface stays as it is. The other option is a timer that repeats a failed `GetAll`, but the class is meant not to poll, and a timer would still miss a service that is replaced after a successful answer. The owner watch covers both cases and costs nothing while the owner stays the same.

The watcher has to exist before the first `read()`, because that call may itself cause the bus to start the service. The owner change then arrives while the first call is pending, and a second `GetAll` replaces it. That is one extra call at startup in that situation, which I accept: the second call gets a fresh time limit, which helps when the service is slow to start. If the service is already running when the watch begins, no owner change arrives and a single call goes out as today.

When the name loses its owner, I treat the switch as off. The status belongs to the service, and with the service gone there is probably no reader left to receive events. So `state_` goes back to its defaults and `apply` reports off if on was reported before. If no value has been reported yet, I leave `enabled_` empty, because its meaning is that nothing has been heard so far. The loss branch sends no call either, since a call to an absent name could start the service again just after it has been stopped.

A restart with a gap therefore reports off and then on again if the new service says on. A direct takeover, where the new owner replaces the old one without a gap, goes straight to `read()` and keeps the old values until the answer comes. That avoids a needless off and on, and if the new service gives the same values the callback hears nothing.

More reads mean that overlapping reads become more likely, and the present code already handles these poorly. `propertiesChanged` calls `read()` when names are invalidated, and `read()` clears `signalled_` before its call goes out. Suppose call A is in flight and will answer with `IsEnabled` true and `ScreenReaderEnabled` false. A signal then sets `IsEnabled` to false and invalidates `ScreenReaderEnabled`. Today off is reported, call B goes out, the flag is false again, and A's answer puts `IsEnabled` back to true, so on is reported until B corrects it.

One flag cannot tell two calls apart, so I make sure that one call at most can count. `read()` first gives up the calls that are still pending, which are the `QDBusPendingCallWatcher` children of the switch. Each is disconnected from the switch and deleted later rather than at once, because such a watcher may still be emitting `finished` if `read()` is ever reached from a callback. In the example, A's answer then reaches nobody and off stands until B answers. The stale check in the handler keeps its meaning for the single remaining call.

Tests should use a private bus with a fake service. They should pin down that a service registered after the switch is made gets its values reported, that a followed service leaving the bus reports off once, and that a service returning with on reports on. Another case should have a service disappear before any answer and expect no callback. For overlapping calls, the fake should hold back its first answer, send a signal with an invalidated name, then release the old answer and expect the signalled value to stand. The existing checks on `merged` are unaffected, because I only call it as before.

@@ -2,12 +2,15 @@
  * Follows the accessibility status on the session bus. The constructor subscribes to
  * PropertiesChanged and sends one asynchronous GetAll; both paths fold what they hear into state_
  * through merged, and apply reports to the callback only when the combined value changes. A signal
- * heard while the GetAll is in flight makes its answer stale.
+ * heard while the GetAll is in flight makes its answer stale. The owner of the bus name is watched
+ * as well: a new owner is asked with a GetAll of its own, and when the name loses its owner the
+ * switch counts as off. At most one GetAll counts at a time; a newer one replaces it.
  */
 #include "platform/linux/AccessibilitySwitch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vantrel {
@@ -31,6 +34,16 @@
     return value.toBool();
 }
 
+// Gives up the calls of `owner` that are still in flight: their answers reach nobody.
+void abandonReads(QObject* owner) {
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        // Not deleted at once, since the watcher may be the one whose signal is being handled.
+        call->deleteLater();
+    }
+}
+
 }  // namespace
 
 bool AccessibilitySwitch::keepBridgeConnected() {
@@ -46,6 +59,24 @@
     if (!bus_.isConnected()) return;
     bus_.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A later owner of the name has values of its own, which only a new read can tell. Watched
+    // before the first read, because that call may itself start the service.
+    auto* owners = new QDBusServiceWatcher(busService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // What was heard before stands until the answer, so a direct takeover does not
+                    // report off in between.
+                    read();
+                    return;
+                }
+                // The service is gone, and its switch with it. No call goes out here, because it
+                // could start the service again.
+                abandonReads(this);
+                state_ = State{};
+                // Before the first report there is nothing to take back.
+                if (enabled_.has_value()) apply();
+            });
     read();
 }
 
@@ -56,6 +87,8 @@
 }
 
 void AccessibilitySwitch::read() {
+    // signalled_ speaks for one call only, so an older call must not answer after it is cleared.
+    abandonReads(this);
     QDBusMessage get = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("GetAll"));
     get << statusInterface;
     // Cleared before the call goes out, so only a signal heard after this point makes the answer
@@ -66,7 +99,7 @@
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // An error, a timeout or an unexpected argument count leaves state_ and the reported value
-        // unchanged.
+        // unchanged; a signal or a new owner of the bus name can still bring them up to date.
         if (signalled_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
         state_ = merged(state_, qdbus_cast<QVariantMap>(reply.arguments().front()));
         apply();
@@ -79,7 +112,8 @@
     signalled_ = true;
     state_ = merged(state_, changed);
     apply();
-    // Invalidated names carry no value, so all properties are fetched again.
+    // Invalidated names carry no value, so all properties are fetched again. The new read replaces
+    // one still in flight, whose older answer could otherwise undo this signal.
     if (!invalidated.isEmpty()) read();
 }
 
